Quaternions q and -q describe the same rotation, but the interpolation code treats them as far apart. quat_interpolate and quat_interpolate_cubic can swing the long way round, and for opposite inputs they divide by a sine close to zero. quat_get_tangent reports motion where there is none when a neighbour has the other sign. quat_log loses the angle near w = -1 and returns an almost zero vector.

Interpolation should follow the shorter turn, tangents should ignore the sign of the neighbours, and quat_log should stay correct up to w = -1. An end point may then come out as -q2, which is the same rotation. Unit-length inputs that already agree in sign should interpolate as they do today.

A rotation has two unit quaternions, q and -q, and nothing forces the code that produces keys to settle on one of them. The functions that compare or blend quaternions therefore have to cope with either sign. At present quat_interpolate, quat_interpolate_cubic and quat_get_tangent work on the four raw numbers, so a change of sign that means nothing as a rotation changes their result completely.

In quat_interpolate the cause is the line that takes acosf of the dot product. When the dot product is negative, the angle is larger than a right angle in quaternion space, which corresponds to more than half a revolution of the object. The sine weights then faithfully follow that long path, although the path to -q2 is shorter and ends at the same orientation.

Take q1 as the identity (0, 0, 0, 1) and q2 as (0, -0.1736, 0, -0.9848), which is a turn of 20 degrees about y written with the other sign. The dot product is -0.9848 and the angle is 170 degrees. At t = 0.5 both weights are about 5.74, and the result is about (0, -0.996, 0, 0.087), a turn of 170 degrees the wrong way. With q2 negated first, the angle is 10 degrees, both weights are about 0.502, and the result is about (0, 0.087, 0, 0.996). That is the expected turn of 10 degrees.

Exactly opposite inputs are worse. For the identity and (0, 0, 0, -1), acosf returns pi as a float and sinf of it is around -8.7e-8, so sinei is about eleven million in magnitude. The result is the difference of two huge terms that almost cancel, and it has no dependable length. Once q2 is negated, the dot product is 1, the linear branch is taken, and the result is the identity for every t.

I want the sign decision in one small helper, quat_align, which returns q or -q depending on the sign of its dot product with a reference. The blending itself goes into a separate helper, quat_arc, which moves between two quaternions exactly as they are given. quat_interpolate then aligns q2 with q1 and calls quat_arc. When the dot product is zero or positive, quat_align only copies, so such unit-length pairs go through the same arithmetic as today.

The split matters because of the cubic form. The simplest solution would be to flip the sign inside quat_interpolate and leave quat_interpolate_cubic calling it three times. However, the third call blends two intermediate quaternions that both move with t. If their dot product crossed zero somewhere along the curve, the flip would switch on at that point and the curve would jump. The signs have to be chosen once, from the inputs, and must not depend on t.

In the cubic form I align q2 with q1, m1 with q1, and m2 with the aligned q2. Each control quaternion then lies on the same side as the key it belongs to, which suits a curve that is drawn towards m1 near the start and towards m2 near the end. Aligning m2 with m1 instead would keep those two close together, but it could leave m2 on the far side of its own key.

This choice has one consequence. Although each control quaternion agrees with its key, the aligned m1 and m2 can still have a negative dot product with each other, and in an extreme case they can be nearly opposite. quat_arc must therefore cope with opposite ends itself, because it does not choose signs. Between opposite ends there is no unique arc, so any perpendicular direction is acceptable as long as the result stays at unit length and reaches both ends.

For a dot product below EPSILON - 1.0f, which is -0.9999, quat_arc builds a middle quaternion from q1 as (-y, x, -w, z). Its dot product with q1 is zero, and it has the same length as q1. The first half of t runs from q1 to this middle quaternion and the second half runs from there to q2. Each half covers roughly a right angle, where the sine is close to 1. I prefer this to rotating q1 by a fixed pi, because q2 is only nearly opposite in general and the two-leg form still ends at q2 itself.

The recursion is short. For unit inputs the first leg has a dot product of zero, and the second has one close to zero, so neither comes near the threshold again. The linear branch also keeps its role for a dot product that rounds above 1, where acosf gives NaN. A dot product that rounds below -1 never reaches acosf, because the new test catches it first.

quat_get_tangent has the same weakness in a simpler form. It returns half of next - prev, so a constant rotation with prev equal to q and next equal to -q gives -q, a tangent of length 1 for an object that does not move. With both neighbours aligned to q, the result is zero. The middle key still cancels out of the sum, but it now decides the signs, so the comment there has to say that.

quat_log fails on the same side of the sphere. For (0, 0.0001, 0, -1), w is exactly -1, so the guard skips the scaling and the function returns (0, 0.0001, 0, 0). The exponential of that vector lies near (0, 0, 0, 1), so the sign of the input is lost. Computing the angle as atan2f(length, w) gives about 3.1415, and the result becomes about (0, 3.1415, 0, 0), which leads back to the input. I keep the logarithm of q and that of -q distinct here, because folding them together would change valid results for every negative w.

If the vector part is practically zero and w is negative, no direction remains to scale. The logarithm should have length pi about some axis, and every axis leads back to -1, so I use x. For positive w the tiny vector stays unscaled as it is now. atan2f also accepts a w that rounds past 1, so the NaN guard is no longer needed. These formulas assume unit inputs, as the file comment already states.

Callers can notice that quat_interpolate at t = 1, and the cubic form likewise, may return -q2. Code that compares components instead of rotations would see this, so any such use still has to be checked. Tests should pin down the 20 degree example at its midpoint, opposite inputs at several values of t, the zero tangent for a sign change, and the logarithm at and near w = -1. For the cubic form, a test should negate each of q2, m1 and m2 in turn and expect the same rotation as before, and it should sample densely when the controls are opposite to check that the length stays at 1.

@@ -1,13 +1,26 @@
 /*
  * Builds, combines and interpolates rotations held as quaternions. Conversions from an axis and
  * angle, a matrix or a direction yield a quaternion, and quat_mul chains two of them. The
- * interpolation functions build on each other: the cubic form is three calls of quat_interpolate.
+ * interpolation functions treat q and -q as the one rotation that both stand for: quat_align picks
+ * the signs, and quat_arc then moves between the chosen quaternions. The cubic form picks its signs
+ * once and is three calls of quat_arc.
  * Inputs are taken to be of unit length and are not normalised here.
  */
 #include "quat.h"
 #include "axisang.h"
 #include "matrix3.h"
 #include "matrix4.h"
+
+// Yields q or -q, which are the same rotation, whichever lies on the side of ref. The dot product
+// of the result with ref is never negative, so the two are at most a right angle apart, which is
+// half a revolution of the thing they turn.
+static void quat_align(struct quat *dst, const struct quat *q, const struct quat *ref)
+{
+	if (quat_dot(q, ref) < 0.0f)
+		quat_neg(dst, q);
+	else
+		quat_copy(dst, q);
+}
 
 // The vector part is w1 v2 + w2 v1 + v1 x v2 and the scalar w1 w2 - v1 . v2. The order matters
 // because the cross product changes sign when q1 and q2 are swapped.
@@ -127,15 +140,20 @@
 
 void quat_log(struct quat *dst, const struct quat *q)
 {
-	float angle = acosf(q->w);
-	float sine = sinf(angle);
+	float length = sqrtf(q->x * q->x + q->y * q->y + q->z * q->z);
 	float w = q->w;
 
 	quat_set(dst, q->x, q->y, q->z, 0.0f);
-	// Near w = 1 the factor angle / sine tends to 1, so the vector part stays unscaled. The test
-	// on w also keeps out the NaN that acosf returns for a w rounded past 1.
-	if (fabsf(w) < 1.0f && fabsf(sine) >= EPSILON)
-		quat_mulf(dst, dst, angle / sine);
+	if (length > TINY_EPSILON) {
+		// The length is the sine of the angle and w its cosine. Using both keeps the angle
+		// exact near w = -1, where w alone hardly changes, and accepts a w rounded past 1.
+		quat_mulf(dst, dst, atan2f(length, w) / length);
+	} else if (w < 0.0f) {
+		// At w = -1 the logarithm has length pi, but no axis is left to scale. Every axis
+		// leads back to -1, so x serves as well as any other.
+		quat_set(dst, (float)M_PI, 0.0f, 0.0f, 0.0f);
+	}
+	// Otherwise w is near 1, where the factor tends to 1 and the vector part stays unscaled.
 }
 
 void quat_exp(struct quat *dst, const struct quat *q)
@@ -149,13 +167,30 @@
 	dst->w = cosf(length);
 }
 
-void quat_interpolate(struct quat *dst, const struct quat *q1, const struct quat *q2, float t)
+// Moves from q1 at t = 0 to q2 at t = 1 at a steady rate. The signs are taken as given, so this
+// goes the long way round when the dot product is negative; callers align the ends beforehand.
+static void quat_arc(struct quat *dst, const struct quat *q1, const struct quat *q2, float t)
 {
 	float dot = quat_dot(q1, q2);
+
+	// Between opposite ends the sine below is close to 0 and no single arc is the right one. A
+	// quaternion perpendicular to q1 settles the direction: one leg leads to it and a second one
+	// from there to q2, each about a right angle long.
+	if (dot < EPSILON - 1.0f) {
+		struct quat mid;
+
+		quat_set(&mid, -q1->y, q1->x, -q1->w, q1->z);
+		if (t < 0.5f)
+			quat_arc(dst, q1, &mid, 2.0f * t);
+		else
+			quat_arc(dst, &mid, q2, 2.0f * t - 1.0f);
+		return;
+	}
+
 	float angle = acosf(dot);
 
 	// A dot rounded above 1 makes angle NaN, which fails this test and so takes the linear branch,
-	// as nearly equal inputs do.
+	// as nearly equal inputs do. A dot rounded below -1 has already been dealt with above.
 	if (angle >= EPSILON) {
 		float sine = sinf(angle);
 		float sinei = 1.0f / sine;
@@ -174,15 +209,31 @@
 	}
 }
 
+void quat_interpolate(struct quat *dst, const struct quat *q1, const struct quat *q2, float t)
+{
+	struct quat end;
+
+	// Of the two ways to write the end rotation, the one nearer to q1 gives the shorter turn. At
+	// t = 1 the result can therefore be -q2.
+	quat_align(&end, q2, q1);
+	quat_arc(dst, q1, &end, t);
+}
+
 void quat_get_tangent(struct quat *dst, const struct quat *prev, const struct quat *q,
 		      const struct quat *next)
 {
+	struct quat before, after;
 	struct quat temp1, temp2;
 
-	// The two differences add up to next - prev, so the result is half of that and q cancels out
-	// apart from rounding.
-	quat_sub(&temp1, q, prev);
-	quat_sub(&temp2, next, q);
+	// A neighbour stored with the other sign would look like a large step although the rotation
+	// has hardly changed, so both are brought to the side of q first.
+	quat_align(&before, prev, q);
+	quat_align(&after, next, q);
+
+	// The two differences add up to after - before, so the result is half of that. Apart from
+	// rounding, q cancels out here and matters only for the signs chosen above.
+	quat_sub(&temp1, q, &before);
+	quat_sub(&temp2, &after, q);
 	quat_add(&temp1, &temp1, &temp2);
 	quat_mulf(dst, &temp1, 0.5f);
 }
@@ -190,11 +241,20 @@
 void quat_interpolate_cubic(struct quat *dst, const struct quat *q1, const struct quat *q2,
 			    const struct quat *m1, const struct quat *m2, float t)
 {
+	struct quat end, ctrl1, ctrl2;
 	struct quat temp1, temp2;
 
-	quat_interpolate(&temp1, q1, q2, t);
-	quat_interpolate(&temp2, m1, m2, t);
+	// The signs are chosen from the inputs alone. Choosing them again for temp1 and temp2, which
+	// move with t, could flip one of them part of the way along and make the curve jump.
+	quat_align(&end, q2, q1);
+	// Each control quaternion goes to the side of the end that it belongs to. The two may still
+	// oppose each other, which quat_arc can handle.
+	quat_align(&ctrl1, m1, q1);
+	quat_align(&ctrl2, m2, &end);
+
+	quat_arc(&temp1, q1, &end, t);
+	quat_arc(&temp2, &ctrl1, &ctrl2, t);
 	// The weight is 0 at t = 0 and t = 1 and peaks at 0.5 for t = 0.5, so the curve meets q1 and
-	// q2 at its ends and is drawn towards m1 and m2 between them.
-	quat_interpolate(dst, &temp1, &temp2, 2.0f * (1.0f - t) * t);
-}
+	// the rotation of q2 at its ends and is drawn towards those of m1 and m2 between them.
+	quat_arc(dst, &temp1, &temp2, 2.0f * (1.0f - t) * t);
+}
